A card profile with `cidInIad` set answers GET PROCESSING OPTIONS with no cryptogram type at all when 9F10 is not among the objects it sends, or is shorter than five bytes. The terminal then cannot tell an ARQC from a TC or an AAC. In these cases the answer should carry the type in 9F27, unless the profile lists a stored 9F27 itself. Other answers should stay as they are.

The GET PROCESSING OPTIONS answer decides about 9F27 too early. When `visa.cidInIad` is set, it leaves 9F27 out straight away and relies on the loop over `visa.gpoTags` to put the cryptogram type into byte 5 of 9F10. The loop only does so if 9F10 is listed, `app.data` holds a value for it, and that value has at least five bytes. If any of these conditions fails, nothing goes back to supply 9F27, so the answer has a cryptogram in 9F26 and no statement of what kind it is.

Take a profile that sets `cidInIad`, lists 9F10 and stores the four bytes 06 01 11 03, with `cid` at 0x80. Today the answer contains 9F10 with those four bytes unchanged and no 9F27. I want it to contain 9F27 with the value 80, followed by the same 9F10. With a fifth byte of 80 stored, byte 5 becomes A0 today, because 0x80 & 0xCF is 0x80 and `cid >> 2` is 0x20. That answer is already right: it must keep A0 and still have no 9F27.

I could make the profile loader refuse such a profile, but `visaFromJson` receives only the Visa member and a default ARQC format, while the length of 9F10 depends on the application's data. Refusal would also turn profiles that load today into errors. Testing the three conditions before the loop would work too, but it would repeat the lookup and the length test, and the two copies could drift apart. So I build the listed objects into their own byte string first and record whether the type has been given. Then I append 9F27 if it is still needed, and the listed objects after it. This keeps 9F27 in its present position, ahead of the listed objects. The write to byte 5 becomes a small helper that reports whether the data were long enough, so the length test and the result it decides stay together.

One case needs care. A profile may set `cidInIad` and also list 9F27 with a stored value. That answer has one 9F27 today, and an unconditional fallback would add a second. I therefore count a listed 9F27 as giving the type, and its stored value goes out as it does now. When `cidInIad` is off, the record is never set, so 9F27 is always sent, as at present. The stored 9F10 is still copied before it is changed, so the profile keeps its own value.

Tests should cover `cidInIad` with 9F10 unlisted, listed without data, and four bytes long, each expecting exactly one 9F27 that matches the cryptogram type. An AAC belongs among them, because its type is 00 and the object must be present even so. A five-byte 9F10 should pin the boundary, with the type in byte 5 and no 9F27. A last case should list 9F27 itself next to a short 9F10 and expect only the stored object.

@@ -12,6 +12,15 @@
 // Big-endian two bytes, e.g. 0x6985 becomes 69 85; sw is used for status words.
 Bytes be16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
 Bytes sw(std::uint16_t word) { return be16(word); }
+
+// Writes the cryptogram type into byte 5 of the issuer application data. The CID is shifted right
+// by two after clearing bits 0x30, so ARQC 0x80 sets 0x20 and TC 0x40 sets 0x10. Returns false and
+// changes nothing when the data end before byte 5.
+bool putCidInIad(Bytes& iad, std::uint8_t cid) {
+    if (iad.size() < 5) return false;
+    iad[4] = static_cast<std::uint8_t>((iad[4] & 0xCF) | (cid >> 2));
+    return true;
+}
 
 }  // namespace
 
@@ -43,18 +52,24 @@
     if (!app.afl.empty()) append(v, makeTlv(0x94, app.afl));
     append(v, makeTlv(0x9F36, atc));
     append(v, makeTlv(0x9F26, ac));
-    if (!visa.cidInIad) append(v, makeTlv(0x9F27, {cid}));
+    // The listed objects are built first: 9F27 is left out only when one of them gives the
+    // cryptogram type in its place.
+    Bytes listed;
+    bool cidGiven = false;
     for (std::uint32_t tag : visa.gpoTags) {
         auto it = app.data.find(tag);
         if (it == app.data.end()) continue;
-        // Copied so that the profile keeps its stored value. The CID is shifted right by two after
-        // clearing bits 0x30, so ARQC 0x80 sets 0x20 and TC 0x40 sets 0x10 in byte 5.
+        // Copied so that the profile keeps its stored value.
         Bytes value = it->second;
-        // Byte 5 of the issuer application data then carries the cryptogram type.
-        if (tag == 0x9F10 && visa.cidInIad && value.size() >= 5)
-            value[4] = static_cast<std::uint8_t>((value[4] & 0xCF) | (cid >> 2));
-        append(v, makeTlv(tag, value));
+        if (visa.cidInIad) {
+            if (tag == 0x9F10 && putCidInIad(value, cid)) cidGiven = true;
+            // A 9F27 that the profile lists itself goes out as stored, without a second one.
+            if (tag == 0x9F27) cidGiven = true;
+        }
+        append(listed, makeTlv(tag, value));
     }
+    if (!cidGiven) append(v, makeTlv(0x9F27, {cid}));
+    append(v, listed);
     if (visa.sign && cid != 0x00 && app.iccKey) {
         // Fast DDA: the hash covers the unpredictable number, the amount, the
         // currency and the card authentication related data.
